When a callback throws, the exception ends Run, but the loop is left damaged for anyone who calls Run or RunReady again. Posted functions that were taken from the inbox with the throwing one and had not run yet are lost. If a one-second subscriber throws, the subscriptions can be left with no next second and go silent. A callback's exception should still reach the caller as it does today. Afterwards, unless the loop was stopped, the waiting posted functions should run in posting order, and the one-second subscriptions should carry on with the next whole second.

The loop's contract is that a callback's exception ends Run and reaches the caller. The loop object survives that, and nothing forbids calling Run or RunReady on it again. A test already expects Run to let a std::runtime_error through, so the exception path is intended behaviour. What needs checking is the state that path leaves behind.

The first problem is in runInbox. It swaps the whole of posted_ into the local vector batch and then calls the functions one after another without the lock. If one of them throws, the stack unwinds and batch is destroyed together with every function behind the one that threw. Those functions never ran, and nobody is told about it.

This matters because the inbox is how other threads hand their results to the loop. The process code in the supervisor posts functions this way, and the program code posts one that carries a pipe. Losing such a function because an unrelated one threw probably leaves a component waiting for something that never comes.

The second problem is in runTimers. Before it calls the one-second subscribers it copies nextSecond_ into tick and resets it, and it only calls armSeconds after the last subscriber has returned. An exception in between skips that call, so nextSecond_ stays empty unless a callback happened to set it again. The tick depends on the flag second, which is probably false while nextSecond_ is empty, so the subscribers hear nothing more although their handles still look alive.

Take four posted functions A, B, C and D, where B throws. Today batch holds all four, A returns and ran becomes 1, then B throws and C and D are destroyed with batch. With the new handling ran is also 1 at the throw, so the first two entries are erased, and C and D go back into posted_. A later RunReady runs C and then D, and B is not called a second time.

The order needs care when B posts a function E before it throws. At that moment posted_ already holds E, while C and D were posted earlier. Post promises to run a function after what was posted before it, so the rest of the batch has to go in front. Inserting at posted_.begin() gives C, D, E, whereas appending would give E, C, D.

Putting the functions back is not enough, because the loop also has to wake for them. The read at the top of runInbox has reset the eventfd counter, and Post writes only when it finds posted_ empty. If I refilled an empty posted_ without a write, the loop would not be woken for it, and later posts would find the vector non-empty and stay silent as well. So the catch block follows the same rule as Post: it checks posted_.empty() under the lock and writes after releasing it. When E is already there, the post that brought E does the write.

That makes three places that write a one to the eventfd: Post, Stop and the recovery in runInbox. I put the write into a small helper, wakeInbox, in the unnamed namespace, and use it in all three. It takes the descriptor as an argument, so the class declaration stays as it is. The ordering in Stop does not change, since stop_ is still set before the write.

Two details in the catch block concern what the functions hold. Erasing the finished functions destroys their captures, and a destructor there could call Post, which takes inboxMu_. The erase therefore happens before the lock is taken. Under the lock the remaining functions are only moved. The insert may allocate, and if that fails, std::bad_alloc replaces the callback's exception. I accept this, because a guard object doing the same work in its destructor would terminate the program instead.

A stopped loop needs a separate decision. In the normal path, once stop_ is set, the for loop breaks and the rest of the batch is dropped. If a callback calls Stop and then throws, I keep that result: the catch block rethrows at once and puts nothing back. Stop is final for a loop, so keeping those functions would only hold their captures longer.

I considered catching each exception, finishing the batch and rethrowing at the end. That would run more callbacks after a failure than today and delay the report, and a second exception would have to be swallowed. Taking functions from posted_ one at a time would avoid the loss too, but then a function posted by a callback could run in the same pass, while the present code makes it wait for the next one.

For the seconds, the catch block calls armSeconds and rethrows. Suppose the clock reads 10.2s, the tick is 10s, and the second of three subscribers throws. Today nextSecond_ is left empty, whereas afterwards it is 11s. The third subscriber misses 10s, which fits the existing rule that passed seconds are skipped. Restoring nextSecond_ to tick instead would call the first subscriber twice for the same second. Building the list of ids sits inside the try block as well, because nextSecond_ is already empty by then.

Ordinary timers need no new code. Each due timer is extracted from timers_ just before its own call, so when one throws, the ones behind it are still in the map. The tick is also intact at that point, because nextSecond_ is reset only further down. I record this in a comment next to the call, since it now belongs to a promise that the whole pass keeps.

Tests should pin down four things. After a throwing post, RunReady runs the remaining functions once each and in order, including one that was posted by the function that threw. With nothing else posted, Run wakes for those remaining functions instead of sleeping. After a throwing subscriber, NextDeadline gives the next whole second, and the other subscribers tick once the clock gets there. After Stop followed by a throw, nothing further runs. In the throwing cases the original exception must still arrive at the caller.

@@ -3,7 +3,9 @@
  * the nearest deadline into an epoll timeout and calls pass, which waits, dispatches each event by
  * its key and then runs the timers that are due. inboxMu_ guards only the posted functions;
  * watches and timers have no lock and rely on the loop's thread. Callbacks may add or drop handles
- * while a pass is under way, so the code looks ids up again just before each call.
+ * while a pass is under way, so the code looks ids up again just before each call. An exception
+ * from a callback ends the pass and goes to the caller of Run or RunReady. The posted functions
+ * behind it stay in the inbox and the whole seconds go on, so either may be called again.
  */
 #include "lib/rt/loop.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +27,13 @@
 // Descriptors beyond these 16 are not lost: the watches are level-triggered, so a later wait
 // reports them.
 constexpr int kEventsPerWait = 16;
+
+// Makes the inbox readable, so that the wait under way, or else the next one, returns. The result
+// is dropped: a counter too full to take the write leaves the inbox readable all the same.
+void wakeInbox(int fd) {
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -93,18 +104,14 @@
     posted_.push_back(std::move(fn));
   }
   // One write per batch: the loop takes the whole batch when it wakes.
-  if (wake) {
-    const std::uint64_t one = 1;
-    (void)!::write(inbox_.Get(), &one, sizeof one);
-  }
+  if (wake) wakeInbox(inbox_.Get());
 }
 
 void Loop::Stop() {
   // Set before the write, so the thread that wakes sees it. Nothing clears it, so a later Run
   // returns at once.
   stop_.store(true);
-  const std::uint64_t one = 1;
-  (void)!::write(inbox_.Get(), &one, sizeof one);
+  wakeInbox(inbox_.Get());
 }
 
 core::Result<Watch> Loop::WatchFd(int fd, Callback onReady) {
@@ -239,10 +246,34 @@
     batch.swap(posted_);
   }
   std::size_t ran = 0;
-  for (auto& fn : batch) {
-    if (stop_.load()) break;
-    fn();
-    ++ran;
+  try {
+    for (auto& fn : batch) {
+      if (stop_.load()) break;
+      fn();
+      ++ran;
+    }
+  } catch (...) {
+    // A stopped loop runs nothing more: the rest of the batch is dropped, as it is without an
+    // exception.
+    if (stop_.load()) throw;
+    // ran counts the functions that returned, so it is also the index of the one that threw. That
+    // one has had its turn and goes with them. Erased before the lock is taken, because what these
+    // functions hold is destroyed here and a destructor may call Post.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran) + 1);
+    if (batch.empty()) throw;
+    bool wake;
+    {
+      std::lock_guard lock(inboxMu_);
+      wake = posted_.empty();
+      // In front of what was posted since the swap, so that functions still run in the order they
+      // were posted.
+      posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    // The read above reset the counter, and Post stays silent while posted_ has entries; without
+    // this write the loop could sleep on them. If there were entries already, the post that
+    // brought the first of them writes.
+    if (wake) wakeInbox(inbox_.Get());
+    throw;
   }
   return ran;
 }
@@ -262,6 +293,8 @@
     // change the maps freely.
     auto node = timers_.extract(TimerKey{at->second, id});
     timerDue_.erase(at);
+    // Should this throw, the due timers behind it are still in timers_ and the tick below still has
+    // its nextSecond_, so the next pass runs them.
     node.mapped()();
     ++ran;
     if (stop_.load()) return ran;
@@ -269,18 +302,26 @@
   if (second) {
     const core::TimePoint tick = *nextSecond_;
     nextSecond_.reset();
-    // Ids are copied because a callback may add or drop subscribers: a new one waits for a later
-    // tick, a dropped one is skipped below.
-    std::vector<std::uint64_t> subscribers;
-    for (const auto& [id, fn] : seconds_) subscribers.push_back(id);
-    for (std::uint64_t id : subscribers) {
-      auto found = seconds_.find(id);
-      if (found == seconds_.end()) continue;
-      // Copied so that the callback may cancel its own subscription while it runs.
-      SecondCallback fn = found->second;
-      fn(tick);
-      ++ran;
-      if (stop_.load()) return ran;
+    try {
+      // Ids are copied because a callback may add or drop subscribers: a new one waits for a later
+      // tick, a dropped one is skipped below.
+      std::vector<std::uint64_t> subscribers;
+      for (const auto& [id, fn] : seconds_) subscribers.push_back(id);
+      for (std::uint64_t id : subscribers) {
+        auto found = seconds_.find(id);
+        if (found == seconds_.end()) continue;
+        // Copied so that the callback may cancel its own subscription while it runs.
+        SecondCallback fn = found->second;
+        fn(tick);
+        ++ran;
+        if (stop_.load()) return ran;
+      }
+    } catch (...) {
+      // nextSecond_ was reset above; left empty, it would silence every subscriber. The ones behind
+      // the callback that threw miss this second and go on with the next. Putting the tick back
+      // instead would run it twice for the ones before it.
+      armSeconds();
+      throw;
     }
     // The next whole second after now: seconds that passed while callbacks
     // ran are skipped.
